A one-pixel dashed pen gets different treatment depending on the shape. Dashed lines are written straight into the image memory with an 18-pixel dash and a 6-pixel gap, but a dashed rectangle outline is still handed to the painter base. Nothing here ties its dashes to that pattern.

One-pixel dashed rectangle outlines should be written directly too, with the same dash and gap, running continuously clockwise from the top-left pixel. Clipping must not shift the pattern. Like solid ones, dashed rectangles less than one pixel wide or tall should draw nothing. Solid outlines and wide pens must look as they do now.

The condition at the start of `rectangle` sends two kinds of pen to `PainterTarget::rectangle`: pens wider than one pixel, and pens whose style is not `PenStyle::Solid`. The first kind belongs there, because the direct writes set single pixels. The second kind is there only because the direct loops know nothing about dashes. `rasterLine` already has a `dashed` argument and tests each step against `kPeriod` and `kDash`, so the pattern exists, but rectangles have no way to use it.

The result is that the same dashed one-pixel pen takes two different paths. For a line, this class decides which pixels are set. For a rectangle, the painter base decides, and nothing in these lines guarantees the same dash length or the same starting point. The class is also meant to write one-pixel rectangles straight into the image memory and to leave only text and wide pens to the painter, so dashed outlines are the odd case.

The simplest idea is to call `rasterLine` once for each of the four sides with `dashed` set to true. I decide against it because `rasterLine` counts its dash phase from pixel 0 of the line it is given. Every side would start a fresh dash at its own corner, and the pattern would jump at each of them. Passing a phase would mean changing a member declaration, which is more than this needs. I prefer to number the pixels of the whole outline and let each side know the number of its first pixel.

With w as `b.x - 1 - a.x` and h as `b.y - 1 - a.y`, an outline with both values above zero has 2w + 2h pixels. Going clockwise, the top side starts at number 0, the right side at w, the bottom side at w + h and the left side at 2w + h. Each side stops one pixel before the corner that begins the next one. Every corner therefore belongs to exactly one side, and no second write can fill a pixel that the pattern has skipped.

Take a dashed pen, a viewport origin of (0, 0), a clip that covers the whole shape, and `rectangle(0, 0, 31, 21)`. At present this call leaves through the first condition, and the base decides every pixel. With the new code, w is 30 and h is 20, so the outline has 100 pixels. The top row sets columns 0 to 17, skips 18 to 23 and sets 24 to 29. The right column starts at number 30, which is still inside the second dash, so rows 0 to 11 are set, rows 12 to 17 are skipped and rows 18 and 19 are set. The dash turns the corner without a break.

An outline that is one pixel wide or tall needs its own case. There the top and bottom sides, or the left and right sides, fall on the same pixels, and walking all four would lay one dash pattern over another and close some gaps. When w or h is zero I draw a single run of max(w, h) + 1 pixels. For example, a dashed `rectangle(0, 5, 40, 6)` has w 39 and h 0, so it sets columns 0 to 17 and 24 to 39 of row 5 and leaves 18 to 23 alone. A one-by-one rectangle becomes a run of one pixel, which is set.

The existing test that returns when the width or height is below one stays where it is, but dashed rectangles now reach it as well. An empty or reversed dashed rectangle therefore draws nothing, exactly as a solid one does. Until now such a call was passed to the base, so this is a difference a caller could notice, and I want it stated rather than left as a side effect.

Clipping must not move the pattern. A side can be much longer than the part inside the clip, so I want to visit only the steps whose coordinate along the side is inside `clip_`, while still using the true step index for the dash test. `rasterLine` already computes such a range for its major axis, for both directions of travel. I move that calculation into a small helper, `StepsInside`, and use it in both places. For the one-row example with clip columns 20 to 39, the first step is 20, so columns 20 to 23 stay untouched and 24 to 39 are set, the same as without the clip. The coordinate across the side is still checked by `put`.

The helper has to give `rasterLine` exactly what it has now. For a walk going up from 10 with clip columns 20 to 99 and 200 steps, the present lines give first 10 and last 89, and `StepsInside` returns the same pair. Its branch for the other direction uses the same two expressions as the present else branch. The `first > last` check remains after it. The dash test itself becomes `InDash`, so lines and outlines share one definition of the pattern.

Solid outlines go through the same four sides, with the dash test switched off. The present loops write columns `a.x` to `b.x - 1` on the two horizontal edges and rows `a.y` to `b.y - 1` on the two vertical ones, which touches each corner twice. The four shorter sides cover the same set of pixels once each, so the solid picture does not change. Wide pens of either style still leave through the first condition.

One seam remains by design. When the number of outline pixels is not a multiple of 24, the last period is cut off where it meets the top-left corner. In the 100-pixel example, numbers 96 to 99 are set and run into the first dash. Stretching the pattern to fit would make rectangles disagree with lines again, so I leave it.

Tests should pin down the 31 by 21 example pixel by pixel, the one-row and one-column cases, and an empty dashed rectangle. They should also draw a dashed outline under a clip and compare it with the unclipped one inside that clip. A solid outline and dashed lines in both directions, some of them clipped, guard the shared code. Any existing test that expects the painter's own dash placement for rectangles would still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Implements a target that writes one-pixel lines, pixels, column fills, layers and solid
- * one-pixel rectangle outlines straight into the image's 32-bit pixel memory. Wide pens, and
- * styled ones for rectangles, are handed back to the painter base. The constructor caches the
+ * Implements a target that writes one-pixel lines, pixels, column fills, layers and one-pixel
+ * rectangle outlines, solid or dashed, straight into the image's 32-bit pixel memory. Wide
+ * pens are handed back to the painter base. The constructor caches the
  * pixel pointer, stride and bounds. setClip and clearClip keep clip_ in step with the painter's
  * clip, and each direct write is tested against clip_ after toDevice has mapped its logical
  * coordinates.
@@ -16,10 +16,14 @@
 
 namespace {
 
-// Dash and gap of a dashed one-pixel line, in pixels along its longer axis.
+// Length of a dash, in pixels along the longer axis of a one-pixel line or along the outline of a
+// rectangle.
 constexpr int kDash = 18;
-// A dashed line repeats every 24 pixels: 18 set and then 6 skipped.
+// A dashed line or outline repeats every 24 pixels: 18 set and then 6 skipped.
 constexpr int kPeriod = 24;
+
+// Whether pixel i of a dashed line or outline is set; pixel 0 begins a dash.
+constexpr bool InDash(int64_t i) { return i % kPeriod < kDash; }
 
 // Direct writes store one uint32_t per pixel, so only the three 32-bit formats are kept as they
 // are; any other image is replaced by an RGB32 copy.
@@ -47,6 +51,21 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Step indices first..last, both included; there are none when first is above last.
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps among 0 .. n-1 whose coordinate lies in lo .. hi-1, for a walk that begins at start
+// and moves by dir, 1 or -1, per step. For example, going up from 10 with lo 20, hi 100 and n 200
+// gives first 10 and last 89.
+Steps StepsInside(int64_t start, int dir, int64_t n, int64_t lo, int64_t hi)
+{
+    if (dir > 0) return {std::max<int64_t>(0, lo - start), std::min<int64_t>(n - 1, hi - 1 - start)};
+    return {std::max<int64_t>(0, start - (hi - 1)), std::min<int64_t>(n - 1, start - lo)};
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
 void ImageTarget::rectangle(int left, int top, int right, int bottom)
 {
     const PenSpec pen = currentPen();
-    if (pen.width > 1 || pen.style != PenStyle::Solid) {
+    if (pen.width > 1) {
         PainterTarget::rectangle(left, top, right, bottom);
         return;
     }
@@ -170,14 +189,30 @@
     // tall draws nothing.
     if (b.x - a.x < 1 || b.y - a.y < 1) return;
     const uint32_t argb = ToArgb(pen.colour);
-    for (int px = a.x; px < b.x; ++px) {
-        put(px, a.y, argb);
-        put(px, b.y - 1, argb);
-    }
-    for (int py = a.y; py < b.y; ++py) {
-        put(a.x, py, argb);
-        put(b.x - 1, py, argb);
-    }
+    const bool dashed = pen.style == PenStyle::Dashed;
+    // Writes n pixels from (x, y) along a row or a column in direction dir. The first of them is
+    // pixel number phase of the whole outline, so the dashes run on around the corners.
+    const auto side = [&](int x, int y, bool alongRow, int dir, int64_t n, int64_t phase) {
+        const Steps steps = alongRow ? StepsInside(x, dir, n, clip_.left, clip_.right)
+                                     : StepsInside(y, dir, n, clip_.top, clip_.bottom);
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            if (dashed && !InDash(phase + i)) continue;
+            const int d = dir * static_cast<int>(i);
+            put(alongRow ? x + d : x, alongRow ? y : y + d, argb);
+        }
+    };
+    const int64_t w = b.x - 1 - a.x;
+    const int64_t h = b.y - 1 - a.y;
+    // Opposite sides of a one-pixel-thin outline coincide, so it is drawn as a single run.
+    if (w == 0 || h == 0) {
+        side(a.x, a.y, h == 0, 1, std::max(w, h) + 1, 0);
+        return;
+    }
+    // Clockwise from the top-left pixel; each side stops before the corner that begins the next.
+    side(a.x, a.y, true, 1, w, 0);
+    side(b.x - 1, a.y, false, 1, h, w);
+    side(b.x - 1, b.y - 1, true, -1, w, w + h);
+    side(a.x, b.y - 1, false, -1, h, 2 * w + h);
 }
 
 // Pixel i (0 .. n-1, n the longer extent) of the line lies i steps along the
@@ -204,18 +239,8 @@
     // An empty clip draws nothing.
     if (cHi <= cLo || kHi <= kLo) return;
 
-    // first..last are the step indices whose major coordinate lies inside the clip. For example,
-    // going toward larger x from x 10 with clip columns 20..100 and n 200 gives first 10 and last
-    // 89.
-    int64_t first = 0;
-    int64_t last = n - 1;
-    if (sMajor > 0) {
-        first = std::max(first, cLo - m0);
-        last = std::min(last, cHi - 1 - m0);
-    } else {
-        first = std::max(first, m0 - (cHi - 1));
-        last = std::min(last, m0 - cLo);
-    }
+    // first..last are the step indices whose major coordinate lies inside the clip.
+    const auto [first, last] = StepsInside(m0, sMajor, n, cLo, cHi);
     if (first > last) return;
 
     const int64_t twoN = 2 * n;
@@ -235,7 +260,7 @@
         const bool inside = minor >= kLo && minor < kHi;
         // The dash phase counts from pixel 0 of the whole line, so clipping does not shift the
         // pattern.
-        if (inside && (!dashed || i % kPeriod < kDash)) {
+        if (inside && (!dashed || InDash(i))) {
             const int px = static_cast<int>(xMajor ? major : minor);
             const int py = static_cast<int>(xMajor ? minor : major);
             reinterpret_cast<uint32_t*>(bits_ + static_cast<std::ptrdiff_t>(py) * stride_)[px] = argb;
